The rank line of the battle situation window is awkward to maintain. A rank's text row and its colour sit in two separate tables that have to be kept in the same order by hand, and each lookup carries its own copy of the range check and the fallback to rank 2. The four texts of the line also each repeat the same origin and height.

Please make each of these facts stand in one place, so that a rank or the line's position can be adjusted without touching several spots. What the window shows must not change, and SituationRankTextRow and SituationRankColour must keep answering as they do today.

The look of a rank is two values, a system text row and a colour, and the present code keeps them in kRankRows and kRankColours. The comment above the tables has to warn that both need one entry per rank in the same order. Nothing enforces that: swapping two rows in one table and forgetting the other still compiles, and the window then shows a rank's text in another rank's colour.

The lookups repeat the split. SituationRankTextRow and SituationRankColour each contain the same condition, rank >= 0 && rank < kSituationRanks, and the same bare 2 for a rank that fails it. If somebody changes the fallback in one function only, an out-of-range rank gets its text from one rank and its colour from another. The literal also does not say that it is a rank, and the reader has to work that out from its place inside the index expression.

The drawing code has a similar repetition. All four LayOut calls in DrawContents pass kSituationRankY, and all four build their x from kSituationRankX, three of them by adding a Dx constant at the call. The texts share one line by design, yet every call restates it, so what really differs between the pieces, namely the start, the colour and the text, is harder to pick out.

I put the two values into a small struct, RankLook, and keep one table of them, kRankLooks. Each entry then reads as a whole, for example row 698 with colour 16 for rank 3, and reordering an entry moves both values together. One helper, LookOfRank, does the range check and falls back to kFallbackRank, which is 2. The two public functions become single reads of textRow and colour from what it returns. Their names and signatures stay, because other code calls them.

I considered keeping both tables and sharing only a function that turns a rank into a valid index. That would remove the repeated condition but leave the ordering hazard, which is the worse half of the problem. A switch over the rank would also work, but it is longer than five table entries and gives nothing in return. The struct stays in the unnamed namespace, since no caller needs the pair as a type.

For the line itself, the helper becomes LayOutRankPiece and supplies kSituationRankY on its own, so a caller gives only the x. The three Dx constants become absolute positions, kTroopsX, kLabelX and kRankX, each defined once as kSituationRankX plus its offset. I prefer this to a helper that takes an offset, because the troop count's return value is an absolute x that is compared with the label's start. With offsets I would have to subtract the origin and add it again, and that float round trip could move the label slightly.

Two inputs show that the lookups agree. For rank 3 the present functions read index 3 of each table and give 698 and 16, and the new ones read the fourth entry, {698, 16}, and give the same. For rank 9 the present condition fails in both functions, so index 2 gives 699 and 4. LookOfRank fails the same test and returns the entry at kFallbackRank, {699, 4}. A negative rank takes the same path.

The positions can be checked the same way. With kSituationRankX at 270, the present sums are 410 for the troop count, 416 for the label's usual start and 470 for the rank text, and the new constants hold exactly those values. If the number ends at 412, the label starts at 416 under both versions. If it ends at 430, std::max picks 430 under both, so a long number still pushes the label to the right. The rank text stays at 470 either way, as the comment beside it says.

DrawContents now fetches the look once and uses both members, so the text and the colour it shows always come from the same entry. The reference points into a constexpr table with static storage, so its lifetime is not a concern. The order in which the four primitives are laid out stays the same. That matters because the label needs the end of the number first, so I keep the troop count ahead of it. The comment about two tables stops being true, and its replacement describes the single table and its order, strongest rank first.

No new test is strictly needed, since nothing observable changes. The existing tests already compare the row and colour of the ranks with expected values and check that rank 9 answers 699. The gap I would close later is the colour for an out-of-range rank: asserting that SituationRankColour(9) and SituationRankColour(-1) both give 4 would pin down that the fallback covers the whole look, not just its text.

@@ -25,16 +25,28 @@
 constexpr int32_t kFollowerPosition = 4;
 constexpr int32_t kTitleRow = 955;
 constexpr int32_t kLabelRow = 806;
-// Both tables are indexed by rank, so they need one entry per rank in the same order, strongest
-// first.
-constexpr int32_t kRankRows[kSituationRanks] = {701, 700, 699, 698, 697};
-constexpr int32_t kRankColours[kSituationRanks] = {3, 2, 4, 16, 10};
+// How a rank is shown: its system text row and the colour of that text.
+struct RankLook {
+  int32_t textRow;
+  int32_t colour;
+};
+// Indexed by rank, so it needs one entry per rank, strongest first.
+constexpr RankLook kRankLooks[kSituationRanks] = {
+    {701, 3},
+    {700, 2},
+    {699, 4},
+    {698, 16},
+    {697, 10},
+};
+// The rank whose look stands in for a rank outside the table.
+constexpr int32_t kFallbackRank = 2;
 constexpr int32_t kTextColour = 1;
 constexpr float kGlyph = 22.0f;
-// The rank part's pieces left to right.
-constexpr float kTroopsDx = 140.0f;
-constexpr float kLabelDx = 146.0f;
-constexpr float kRankDx = 200.0f;
+// Where the rank part's pieces after the title start, left to right. The title starts at
+// kSituationRankX itself.
+constexpr float kTroopsX = kSituationRankX + 140.0f;
+constexpr float kLabelX = kSituationRankX + 146.0f;
+constexpr float kRankX = kSituationRankX + 200.0f;
 
 // The capital's defender raised: percent of the side's troops (100 leaves
 // it), exact in integers.
@@ -61,8 +73,16 @@
   return static_cast<float>(GetParameterAInt(kSituationThresholdFirstRow + 3 - rank));
 }
 
-float LayOut(CPrimFont* font, float x, float y, int32_t colour, const char* text) {
-  return LayOutWindowText(font, Point2D{x, y}, kGlyph, colour, TEXT_ALIGN_LEFT, text);
+// The text row and the colour come from the same entry, also for a rank out of range.
+const RankLook& LookOfRank(int32_t rank) {
+  const bool known = rank >= 0 && rank < kSituationRanks;
+  return kRankLooks[known ? rank : kFallbackRank];
+}
+
+// Lays out one piece of the rank part and returns the x where it ends. The pieces share one line,
+// so only their x differs.
+float LayOutRankPiece(CPrimFont* font, float x, int32_t colour, const char* text) {
+  return LayOutWindowText(font, Point2D{x, kSituationRankY}, kGlyph, colour, TEXT_ALIGN_LEFT, text);
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
   return static_cast<float>(static_cast<double>(our) / (static_cast<double>(our) + static_cast<double>(enemy)));
 }
 
-int32_t SituationRankTextRow(int32_t rank) { return kRankRows[rank >= 0 && rank < kSituationRanks ? rank : 2]; }
-int32_t SituationRankColour(int32_t rank) { return kRankColours[rank >= 0 && rank < kSituationRanks ? rank : 2]; }
+int32_t SituationRankTextRow(int32_t rank) { return LookOfRank(rank).textRow; }
+int32_t SituationRankColour(int32_t rank) { return LookOfRank(rank).colour; }
 
 // ------------------------------------------------------------- the window ---
 
@@ -170,17 +190,17 @@
 
 void CDominyBattleSituationInfoWin::DrawContents() {
   SituationPrims& p = prims;
-  LayOut(&p.title, kSituationRankX, kSituationRankY, kTextColour, GetSystemText(kTitleRow));
+  LayOutRankPiece(&p.title, kSituationRankX, kTextColour, GetSystemText(kTitleRow));
   char number[16];
   // The number is the count as it was set, without a capital's bonus. Sixteen bytes hold any
   // int32, sign and terminator included.
   FormatText(number, sizeof number, "%d", ourTroops);
-  const float end = LayOut(&p.troops, kSituationRankX + kTroopsDx, kSituationRankY, kTextColour, number);
+  const float end = LayOutRankPiece(&p.troops, kTroopsX, kTextColour, number);
   // The label normally starts 146 right of the title, but a long number pushes it further so the
   // two don't overlap. The rank text keeps its own place.
-  LayOut(&p.label, std::max(end, kSituationRankX + kLabelDx), kSituationRankY, kTextColour, GetSystemText(kLabelRow));
-  LayOut(&p.rank, kSituationRankX + kRankDx, kSituationRankY, SituationRankColour(situationRank),
-         GetSystemText(SituationRankTextRow(situationRank)));
+  LayOutRankPiece(&p.label, std::max(end, kLabelX), kTextColour, GetSystemText(kLabelRow));
+  const RankLook& look = LookOfRank(situationRank);
+  LayOutRankPiece(&p.rank, kRankX, look.colour, GetSystemText(look.textRow));
   LayOutSituationGauge(ourShare, &p.gaugeOurs, &p.gaugeEnemy);
   p.spare.SetHidden(true);
   // The entry spans the whole struct from its first member, so the unused sprite is hidden above
